The sentence scanner tests leave several of its rules unpinned. They compare the reported pieces as text, so a repeated sentence or line break reported at the wrong place can pass unnoticed. They should also confirm that the pieces follow one another and that what lies between them is only gaps. We also want cases for the remaining full-width marks and closers, an ASCII quote left open at a line end, ideographic spaces ending a line, characters outside the basic plane, lone surrogates, and the main kinds of malformed UTF-8. Scanner behaviour stays as it is.

The helper `Scanned` turns what the scanner reports into a `QStringList`: each sentence becomes its body, a bar and its end marks, and each line break becomes its own characters. The tests then compare that list with the expected one. This reads well, but the conversion throws away the positions. The one check on the bounds themselves is `EXPECT_LT(sentence.start, sentence.end)`, which says nothing about where `bodyEnd` lies or how one piece relates to the piece before it.

The loss matters when an article holds the same text twice. The row with indentation and empty lines contains two CR LF breaks in a row, which in UTF-16 start at positions 8 and 10. If the scanner reported both at position 8, the list would still hold two identical "\r\n" entries and the comparison would pass. With the position tracked, the first break moves `reached` to 10, and a second piece starting at 8 fails `ASSERT_LE(reached, from)`.

I want this check in the helper rather than in separate tests, because then each article in the table gets it in both encodings. A small lambda, `take`, receives the range of each piece. It requires the piece to start no earlier than the last one ended and to end inside the text, and it requires each skipped character to be an ideographic space or a unit up to 0x20 other than CR or LF. Excluding CR and LF is deliberate, since a line break that is passed over without being reported is a fault, not a gap. I use `ASSERT_LE` for the ordering because decoding a range that runs backwards would hand `QString::fromUtf8` a negative length.

The tail of the article needs the same treatment, but only when the scan reaches the end. When it stops at a malformed byte, the text behind the last piece is legitimately unreported, so the final call to `take` depends on `stop` being `npos`. For the bounds, I replace the single comparison with two: `start` is less than `bodyEnd`, and `bodyEnd` is at most `end`. Together they imply the old check. The strict one holds because marks that open a paragraph count as its first sentence's text, and later marks join the run before them, so no body is empty.

The table gets rows for rules that its other rows probably leave open. One long article covers the full-width semicolon and the closers ’ 〉 〕 〗 ］ ｝ ] and }, each directly after a mark. Another, "甲!a乙;1丙?...丁", shows that `!` before a letter and `;` before a digit cut nothing, while the question mark opens a run that takes in the three full stops. It gives "甲!a乙;1丙|?..." and "丁|". I keep these as table rows, because the loop already scans every article as UTF-16 and as UTF-8.

Two more rows concern paragraph ends. In the article whose first line opens an ASCII quote and never closes it, the quote after `!` on the second line must not be treated as a closer, so the second line gives "好|!" and then "\"去|". In the row with ideographic spaces and control characters, the trailing U+3000 has to be trimmed in both encodings, where it takes three bytes or one unit. The row with U+20BB7 and U+1F600 checks that four-byte characters and surrogate pairs pass as text, including directly before a mark and at the end.

Lone surrogates cannot go into that table, because they have no UTF-8 form. I also do not want to rest the check on how `QString` converts them, so this test calls the scanner directly and compares numbers. For the units 0xD842, 。, 0xDC00, 好, ！ the bounds are 0, 1, 2 for the first sentence and 2, 4, 5 for the second, and the scan must return `npos`.

On the malformed side, the present test scans "\xE7\x94\xB2\xE3\x80" and checks that `stop` is 3, but it discards the returned list. Under the new lines the list must also be empty, so a scanner that reported the unfinished 甲 as a sentence would fail. This pins down that only sentences completed before the bad byte are reported.

Beyond truncated sequences, well-formedness also rules out stray continuation bytes, overlong forms, encoded surrogates and code points past U+10FFFF. I put each of these between "甲。" and "乙。". The first sentence takes six bytes, so every article must stop at 6 and report just "甲|。". For "\xED\xA0\x80", that means the encoded surrogate is rejected at its lead byte, and the valid text after it is not scanned. The hex trace names the byte sequence when one of them fails.

@@ -7,7 +7,9 @@
 namespace {
 
 // The sentences of an article as "text|end marks", and its line breaks, in
-// the order the scanner reports them.
+// the order the scanner reports them. Checks that these pieces follow each
+// other in the article, and that only gaps lie between them and, if the scan
+// reaches the end, behind the last one.
 template <typename Char>
 QStringList Scanned(std::basic_string_view<Char> text, std::size_t* malformedAt = nullptr)
 {
@@ -18,12 +20,29 @@
             return QString::fromUtf16(text.data() + from, qsizetype(to - from));
     };
     QStringList found;
+    std::size_t reached = 0;
+    auto const take = [&](std::size_t from, std::size_t to) {
+        ASSERT_LE(reached, from);
+        ASSERT_LE(to, text.size());
+        for (QChar const c : decode(reached, from)) {
+            auto const unit = c.unicode();
+            EXPECT_TRUE(unit == 0x3000 || (unit <= 0x20 && unit != u'\r' && unit != u'\n')) << "passed over unit " << int(unit);
+        }
+        reached = to;
+    };
     auto const stop = SentenceScanner<Char>(text).Scan(
         [&](SentenceBounds sentence) {
-            EXPECT_LT(sentence.start, sentence.end);
+            EXPECT_LT(sentence.start, sentence.bodyEnd);
+            EXPECT_LE(sentence.bodyEnd, sentence.end);
+            take(sentence.start, sentence.end);
             found << decode(sentence.start, sentence.bodyEnd) + u'|' + decode(sentence.bodyEnd, sentence.end);
         },
-        [&](std::size_t position, std::size_t width) { found << decode(position, position + width); });
+        [&](std::size_t position, std::size_t width) {
+            take(position, position + width);
+            found << decode(position, position + width);
+        });
+    if (stop == SentenceScanner<Char>::npos)
+        take(text.size(), text.size());
     if (malformedAt)
         *malformedAt = stop;
     else
@@ -65,6 +84,17 @@
         { u"　　甲。 乙！\t\r\n\r\n \n丙\r丁 "_s, { u"甲|。"_s, u"乙|！"_s, u"\r\n"_s, u"\r\n"_s, u"\n"_s, u"丙|"_s, u"\r"_s, u"丁|"_s } },
         { u""_s, {} },
         { u"\n"_s, { u"\n"_s } },
+        // The remaining full-width marks and the remaining closers.
+        { u"甲；乙。’丙。〉丁。〕戊。〗己。］庚。｝辛.]壬.}癸"_s,
+            { u"甲|；"_s, u"乙|。’"_s, u"丙|。〉"_s, u"丁|。〕"_s, u"戊|。〗"_s, u"己|。］"_s, u"庚|。｝"_s, u"辛|.]"_s, u"壬|.}"_s, u"癸|"_s } },
+        // ASCII marks before a letter or digit; full stops in a run another mark opens.
+        { u"甲!a乙;1丙?...丁"_s, { u"甲!a乙;1丙|?..."_s, u"丁|"_s } },
+        // An ASCII quote left open is forgotten at the end of its paragraph.
+        { u"他说:\"走吧\n好!\"去"_s, { u"他说:\"走吧|"_s, u"\n"_s, u"好|!"_s, u"\"去|"_s } },
+        // Ideographic spaces and control characters are trimmed at a line's end too.
+        { u"甲\u3000 \n乙。\x01\u3000丙 \u3000\x1F"_s, { u"甲|"_s, u"\n"_s, u"乙|。"_s, u"丙|"_s } },
+        // Characters outside the basic plane are text.
+        { u"\U00020BB7好\U0001F600。\U0001F600"_s, { u"\U00020BB7好\U0001F600|。"_s, u"\U0001F600|"_s } },
     };
     for (auto const& [article, sentences] : cases) {
         SCOPED_TRACE(article.toStdString());
@@ -74,6 +104,17 @@
     }
 }
 
+TEST(SentenceScanner, TakesLoneSurrogatesAsText)
+{
+    char16_t const article[] = { 0xD842, u'。', 0xDC00, u'好', u'！' };
+    QList<std::size_t> bounds;
+    auto const stop = SentenceScanner<char16_t>(std::u16string_view(article, std::size(article))).Scan(
+        [&](SentenceBounds sentence) { bounds << sentence.start << sentence.bodyEnd << sentence.end; },
+        [](std::size_t, std::size_t) { ADD_FAILURE() << "the article has no line break"; });
+    EXPECT_EQ(stop, SentenceScanner<char16_t>::npos);
+    EXPECT_EQ(bounds, (QList<std::size_t> { 0, 1, 2, 2, 4, 5 }));
+}
+
 TEST(SentenceScanner, StopsAtTheFirstMalformedByte)
 {
     std::size_t stop = 0;
@@ -81,6 +122,20 @@
     EXPECT_EQ(stop, 6u);
     EXPECT_EQ(found, QStringList { u"甲|。"_s });
     // An ideographic space cut short is no space.
-    Scanned(std::string_view("\xE7\x94\xB2\xE3\x80"), &stop);
+    EXPECT_TRUE(Scanned(std::string_view("\xE7\x94\xB2\xE3\x80"), &stop).isEmpty());
     EXPECT_EQ(stop, 3u);
+
+    QList<QByteArray> const malformed {
+        "\x80", // a continuation byte without a lead
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong forms
+        "\xED\xA0\x80", // a surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // past U+10FFFF
+        "\xE7\x94", "\xEF\xBC", "\xF0\x9F\x98", // cut short
+    };
+    for (auto const& bytes : malformed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QByteArray const article = u"甲。"_s.toUtf8() + bytes + u"乙。"_s.toUtf8();
+        EXPECT_EQ(Scanned(std::string_view(article.constData(), std::size_t(article.size())), &stop), QStringList { u"甲|。"_s });
+        EXPECT_EQ(stop, 6u);
+    }
 }
